When a channel is opened while an earlier file is still open on it, a failure can be blamed on the wrong file. If the earlier file cannot be finished, say because the disk is full, the error says the program was reading or writing the new file. If the new file cannot be opened, later errors on that channel still name the earlier file, which is already closed. Errors should name the file they concern in both cases, so that a user knows which file was lost or missing. Error numbers should stay as they are.

`Device::OpenFile` runs `files_.OpenFile` inside a single `OnFile` call that carries the new name and either `kReading` or `kWriting`. `FileSystem::OpenFile` is documented to close a file still open on the channel first, so that one operation can fail for two different files. `OnFile` cannot tell them apart and puts the new name on whatever `DeviceError` comes out.

The second problem is when the name is recorded. `channel_files_[channel]` is assigned only after the open succeeds, and the comment there says that a failed open leaves the channel's earlier name in place. That would be right if the earlier file were still open, but by then it has been closed. A later read or write on the channel looks up its name through `ChannelFileName` and gets a file that no longer has anything to do with the channel.

Take channel 1 with OUT.TXT open for output on a full disk, followed by `OpenFile(1, "SPHERE.d2", FileMode::ForInput)`. Finishing OUT.TXT fails with error 61, and today the error carries the operation "reading" and the file name "SPHERE.d2", although that file was never touched. With the close done separately, the same error 61 carries "closing" and "OUT.TXT". This is the more harmful case, because the user is sent to check a good file while the lost output goes unmentioned.

For the other case, suppose A.TXT opens on channel 1 and then an open of B.TXT fails because it is missing. That error names B.TXT both now and afterwards. If the program then calls `ReadLine(1)`, the resulting error, probably number 5 since nothing is open on the channel, is reported today as reading A.TXT. Once the name is recorded before the open, it is reported as reading B.TXT, the file whose absence is the real cause.

So I close the earlier file explicitly in `OpenFile`, under its own name, before the new open starts. I considered calling `Device::CloseFile` from there, but it runs its own `Checkpoint`, and one open should remain one step. Instead both functions share a small file-local helper that takes the `FileSystem`, the channel and the name, so the wording "closing" stays in one place. Catching the error in `OpenFile` and working out from its number which file it concerns would not be reliable, since error 61 can come from either file. Renaming the error afterwards does not work either, because `NameFile` keeps the first name it is given.

On a channel with nothing open, the extra call has no effect: closing such a channel is documented to do nothing, so a first open behaves as before, and so does an open after a proper `CloseFile`. The order of failures should not change either, because the file system already closes before it opens. If the close fails, the exception leaves `OpenFile` before the new name is recorded, so the channel keeps the name of the file that could not be finished, which is the right one.

I do not clear the name when an open fails. An empty name would also avoid the wrong file, but it would give the user less to go on than the name the program last asked for. `CloseFile` goes on leaving the entry alone, so a call on a closed channel is reported as it is today. The comment on `ChannelFileName` has to say that a name can now come from an open that failed, and the overview at the top should mention the separate close.

A test can cover the second case easily: open an existing file, fail to open a missing one on the same channel, then read and check that `file_name()` gives the missing file. The first case needs an output file that cannot be completed, for instance because its folder is removed before the second open. The exact number in that situation still has to be checked, but the test should pin `operation()` as "closing" and `file_name()` as the earlier file.

@@ -3,7 +3,9 @@
  * without a second thread. Drawing, key and file calls first pass through Checkpoint, which shows
  * a changed screen, pumps host events and runs the quit handler when due, and then forward to the
  * part that does the work. File calls also go through OnFile, which adds the file's name to an
- * error, looked up by channel in channel_files_ where the call has only a channel.
+ * error, looked up by channel in channel_files_ where the call has only a channel. Opening a
+ * channel that is still in use closes the earlier file as a step of its own, so that an error
+ * names the file it concerns.
  */
 #include "device/device.h"
 
@@ -29,6 +31,12 @@
     error.NameFile(doing, file_name);
     throw;
   }
+}
+
+// Closes the file open on a channel; file_name is that file's name, for the error if it cannot be
+// finished. Does nothing for a channel that is not open.
+void CloseChannelFile(FileSystem& files, int channel, std::string_view file_name) {
+  OnFile("closing", file_name, [&] { files.CloseFile(channel); });
 }
 
 }  // namespace
@@ -189,24 +197,29 @@
   OnFile(kWriting, kListingFileName, [&] { files_.WriteDirectoryListing(*extension); });
 }
 
-// Gives an empty view for a channel that was never opened. The view points into channel_files_, so
-// it must not be kept past the next OpenFile on that channel.
+// Gives the name OpenFile last recorded for the channel, which stays when that open fails or the
+// file is closed, and an empty view for a channel without one. The view points into
+// channel_files_, so it must not be kept past the next OpenFile on that channel.
 std::string_view Device::ChannelFileName(int channel) const {
   const auto found = channel_files_.find(channel);
   return found == channel_files_.end() ? std::string_view() : std::string_view(found->second);
 }
 
+// A file still open on the channel is closed here, ahead of the open. FileSystem would close it
+// too, but inside the operation reported under the new name, and a failure to finish the earlier
+// file would then be blamed on the new one.
 void Device::OpenFile(int channel, std::string_view name, FileMode mode) {
   Checkpoint();
+  CloseChannelFile(files_, channel, ChannelFileName(channel));
+  // Recorded before the open: the earlier file is closed by now, so even if the open fails, later
+  // errors on the channel must not name that file. CloseFile does not remove the entry.
+  channel_files_[channel] = std::string(name);
   OnFile(mode == FileMode::ForOutput ? kWriting : kReading, name,
          [&] { files_.OpenFile(channel, name, mode); });
-  // Recorded only once the open has succeeded; a failed one leaves the channel's earlier name in
-  // place. CloseFile does not remove the entry.
-  channel_files_[channel] = std::string(name);
 }
 void Device::CloseFile(int channel) {
   Checkpoint();
-  OnFile("closing", ChannelFileName(channel), [&] { files_.CloseFile(channel); });
+  CloseChannelFile(files_, channel, ChannelFileName(channel));
 }
 // Reaching the end is not thrown from here: without a handler nothing happens, and the caller
 // still learns of it from the empty optional.
